When the disk is full, the compare calls that write hand the page whatever raw text the store or the file writer produced, such as "database or disk is full". The page gets no error code, and the user is not told what to do.

StartCompare, CancelJob, RerunPair, ReclaimOrphanRunningJobs, ExportPairExcel and ExportExcelReport should answer a recognised full disk with [ERR_DISK_FULL] at the front and a Chinese message saying where to free space, with the original text kept at the end. Errors that already carry that code, and other failures, must reach the caller as they do today.

The handlers in Bind pass errors from the scheduler and the exports straight on. StartCompare returns id.error(), RerunPair returns r.error() and ExportPairExcel returns path.error(). CancelJob, ReclaimOrphanRunningJobs and ExportExcelReport return the part's result as it is. That suits refusals that already start with a bracketed code. It does not suit a full disk, because the text then comes from SQLite or the operating system and probably carries no code of ours.

The program already treats a full disk as a separate failure. The base error header has IsDiskFull, which recognises SQLite's "database or disk is full", the system's "No space left on device" and the code [ERR_DISK_FULL]. The pipeline also has a worded ending for an analysis whose writes the disk refused. So a job that runs out of space halfway ends with a clear message, while a job that cannot even be stored at the start gives the page a bare library sentence. The binding is where those errors leave for the page, so I want to close that difference here.

The fix is one small template, diskFullNamed, which takes a Result and the message to put in front. A success returns as it came. So does an error that IsDiskFull does not recognise, and so does one that already contains ERR_DISK_FULL. Anything left is a raw disk-full text, which goes through Error::WrapJoined. That function adds the message directly before the cause's text and keeps the cause in the chain. I prefer it to Error::Wrap because the message ends in a full-width colon, and Wrap would add a second separator.

Take StartCompare when the scheduler returns the error "save job: database or disk is full". Today the page receives exactly that text, and FindErrorCode finds nothing in it. With the change it receives "[ERR_DISK_FULL] 磁盘空间已满，任务记录无法保存，请在数据文件夹所在的磁盘上腾出空间后重试：save job: database or disk is full". The code is at the front, the user knows which disk to clear, and the original sentence is still there for diagnosis. By contrast, "[ERR_JOB_RUNNING] 已有运行中的比对任务" is not a disk-full text, so it comes out of both versions unchanged.

Two messages are needed because the remedy differs. The job calls write to the store, so their message points to the disk of the data folder and asks for a retry. An export can go to a location picked in the save dialog, and it also reads the store on the way, so the full disk may be either one. Its message therefore names both the data folder and the save location. Reusing the pipeline's own text would be wrong here, since it says that analysis results could not be saved and asks for a new analysis, which is poor advice for a failed export.

I considered putting the check into asJson, because many handlers already go through it. Its comment promises that errors pass through unchanged, and the handlers I can see using it, such as GetJobStatus and GetPairRerunHint, are queries. The six calls that matter do not use asJson at all. Changing it would alter the reads and still miss the writes, so I leave it alone and apply the new step by name at each writing call.

Some errors may contain another code as well as a raw disk-full text, for example "[ERR_INTERNAL] No space left on device". I let those be wrapped too. The first code in the text is then [ERR_DISK_FULL], which is the more useful one to act on, and the older code stays further along. An error such as "save job: [ERR_DISK_FULL] ..." is left as it stands, since a second message in front would only repeat the first.

The template must also work for CancelJob, whose result is a Status, meaning a Result<void>. It never reads the value, only tests the result, inspects the error and returns the same type, so the void case compiles like the others. Keeping the type also matters to the dispatcher, which turns a successful Status into null and a successful Result into its value. Successful replies therefore keep their shape, including the empty path that an export returns when the save dialog is cancelled.

PromoteNextQueuedJob stays as it is. The scheduler method returns nothing, so this layer has no error to reword, and changing that would mean changing the scheduler. A disk that fills up inside a rerun task is also outside this change, because that failure shows up later in the job's status. The file's opening comment says that calls come back as JSON, a plain value or an error, so I add a sentence there about the one failure that gets reworded.

A test should bind the service to a Dispatcher over a store that refuses a write with "database or disk is full". It should check that StartCompare's error begins with [ERR_DISK_FULL] and ends with the store's text. A second case should return an error already coded [ERR_DISK_FULL] and expect it back unchanged, and a third should do the same with an unrelated refusal. CancelJob deserves its own case because of its void result, and one export case should pin the other message.

@@ -4,9 +4,16 @@
  * workspace or exports, and comes back as JSON, a plain value or an error. No call keeps state
  * here; what the calls share lives in the parts, which hold references to one another and so
  * depend on construction order. Starting an analysis or a pair rerun returns only a job id, and
- * the caller follows the work through GetJobStatus.
+ * the caller follows the work through GetJobStatus. Errors of the parts are passed on as they
+ * are, except that a full disk met by a call that writes gets the [ERR_DISK_FULL] code and a
+ * message saying where to free space.
  */
 #include "backend/app/compare/compare_service.h"
+
+#include <string_view>
+#include <utility>
+
+#include "backend/base/error.h"
 
 namespace tendra::app {
 
@@ -21,6 +28,23 @@
   // ToJson is chosen by the result type, so a new type returned through here needs its own
   // overload.
   return ToJson(*r);
+}
+
+// What a writing call says in front of the raw text of a full disk. The job calls write to the
+// store in the data folder; an export may also write where the save dialog points.
+constexpr std::string_view kDiskFullOnJobCall =
+    "[ERR_DISK_FULL] 磁盘空间已满，任务记录无法保存，请在数据文件夹所在的磁盘上腾出空间后重试：";
+constexpr std::string_view kDiskFullOnExport =
+    "[ERR_DISK_FULL] 磁盘空间已满，导出未能完成，请在数据文件夹和保存位置所在的磁盘上腾出空间后重新导出：";
+
+// The result as it is, unless its error is the raw text of a full disk: message then goes in
+// front of that text, which stays readable behind it.
+template <typename T>
+Result<T> diskFullNamed(Result<T> r, std::string_view message) {
+  if (r) return r;
+  // An error that already carries the code has its own message; a second one would only repeat it.
+  if (!IsDiskFull(r.error()) || HasErrorCode(r.error(), "ERR_DISK_FULL")) return r;
+  return std::unexpected(Error::WrapJoined(message, std::move(r.error())));
 }
 
 }  // namespace
@@ -55,13 +79,15 @@
     // [ERR_INVALID_ARG] code in front of the decoder's own text.
     auto r = json::Decode<CompareRequestDTO>(req);
     if (!r) return std::unexpected(Error(std::string("[ERR_INVALID_ARG] ") + r.error().Text()));
-    auto id = jobs.StartCompare(*r);
+    auto id = diskFullNamed(jobs.StartCompare(*r), kDiskFullOnJobCall);
     if (!id) return std::unexpected(id.error());
     // The id may belong to a job that is only waiting: a busy slot queues the job and is not an
     // error.
     return Json(*id);
   });
-  table.Bind<std::string>("CompareService", "CancelJob", [&jobs](std::string id) { return jobs.CancelJob(id); });
+  table.Bind<std::string>("CompareService", "CancelJob", [&jobs](std::string id) {
+    return diskFullNamed(jobs.CancelJob(id), kDiskFullOnJobCall);
+  });
   table.Bind<std::string>("CompareService", "GetJobStatus",
                           [&jobs](std::string id) { return asJson(jobs.GetJobStatus(id)); });
   table.Bind<>("CompareService", "GetDefaultConfig", [&jobs] { return ToJson(jobs.GetDefaultConfig()); });
@@ -73,7 +99,9 @@
     // waiting or the slot was busy.
     return Status{};
   });
-  table.Bind<>("CompareService", "ReclaimOrphanRunningJobs", [&jobs] { return jobs.ReclaimOrphanRunningJobs(); });
+  table.Bind<>("CompareService", "ReclaimOrphanRunningJobs", [&jobs] {
+    return diskFullNamed(jobs.ReclaimOrphanRunningJobs(), kDiskFullOnJobCall);
+  });
 
   // ---- format and image views ----
   table.Bind<std::string>("CompareService", "GetPairFormatCompare",
@@ -96,7 +124,7 @@
   table.Bind<std::string>("CompareService", "RerunPair", [&jobs](std::string id) -> Result<Json> {
     // Success means that the rerun was stored and its task launched, not that the pair is
     // recomputed. A failure inside the task shows up later in the job's status.
-    auto r = jobs.RerunPair(id);
+    auto r = diskFullNamed(jobs.RerunPair(id), kDiskFullOnJobCall);
     if (!r) return std::unexpected(r.error());
     return Json(*r);
   });
@@ -133,14 +161,15 @@
 
   // ---- the two workbooks ----
   table.Bind<std::string>("CompareService", "ExportPairExcel", [&exports](std::string pairId) -> Result<Json> {
-    auto path = exports.ExportPairExcel(pairId);
+    auto path = diskFullNamed(exports.ExportPairExcel(pairId), kDiskFullOnExport);
     if (!path) return std::unexpected(path.error());
     // The reply carries the path the export returned, not the workbook's content.
     return Json(*path);
   });
   table.Bind<std::string, std::string>("CompareService", "ExportExcelReport",
                                        [&exports](std::string projectId, std::string jobId) {
-                                         return exports.ExportExcelReport(projectId, jobId);
+                                         return diskFullNamed(exports.ExportExcelReport(projectId, jobId),
+                                                              kDiskFullOnExport);
                                        });
 }
 
